A daemon that a client starts waits on its standard input for the client's word, and that wait has no end while the socket stays open. If the client is stopped or stuck before it sends anything, the daemon process stays around indefinitely, doing nothing. Please bound the wait at one minute. A starter that stays silent for that long should be treated as having withdrawn the start, so a client that needs longer will no longer get its daemon. A starter that answers or closes its end in time, and a daemon run by hand, should see no difference.

In starter_lets_start, once started_by_client has said that standard input is a socket, the code goes straight into a blocking ::recvmsg on STDIN_FILENO and repeats it only when it fails with EINTR. That call returns when a byte arrives, when the other end stops sending, or on an error. If the starter keeps its end open and sends nothing, none of these happens, and the daemon sits in ::recvmsg for as long as the socket lives.

The usual way for a client to fail is already covered, because a client that dies has its socket closed and the daemon reads the end of the input. The uncovered case is a client that stays alive without making progress: one suspended from a terminal, or one stuck while it checks the workspace on an unresponsive file system. The daemon has claimed nothing at that point, so it does no damage, but it is a process that nobody is likely to notice or clean up.

I want a limit on the wait, and the result for it already exists. starter_lets_start returns false for a withdrawn start, and run.cpp answers that by returning at once. Silence past the limit can use the same result, so no caller has to learn a new one. On the client's side, the contract of send_proceed already says that a daemon which is gone shows it by its exit, and a failed send is left to the wait for the start. A starter that wakes up too late therefore falls into a case the handshake already describes.

For the mechanism I prefer ::poll before the existing read. Setting SO_RCVTIMEO on the socket would be shorter, but the loop around ::recvmsg restarts the call after EINTR, so each signal would start the full time again. An alarm would bring in a signal handler for the whole process just to bound one read. With ::poll I can fix a deadline once on std::chrono::steady_clock and compute the remaining time on each round, and a change to the system's wall clock does not affect it.

Take a starter that sends nothing and keeps the socket open. Today ::recvmsg never returns. With the limit, the first ::poll gets a timeout of about 60000 milliseconds, returns 0 when it runs out, and starter_lets_start returns false. If a signal interrupts that ::poll after 20 seconds, the next one gets about 40000 milliseconds, so the total stays at one minute. I round the remainder up to whole milliseconds, so that a result of 0 does not come before the deadline.

Take instead a starter that closes its end after two seconds without a word. Today ::recvmsg returns 0 at that moment. With the limit, ::poll reports the socket as ready at the same moment, and ::recvmsg then returns the same 0. A byte that is already waiting makes ::poll return immediately, so a normal start pays for one extra system call and no delay. If ::poll fails for a reason other than EINTR, I let the read go ahead, because it handles errors already and a failed ::poll says nothing about the starter.

One minute is a judgement. The client only checks the workspace during this time, which should normally take far less, but a check that really needs longer now loses its start, and that is the price of any limit. There is also a narrow race in which the word arrives just after ::poll has given up. The daemon then exits with the byte unread, and the client may see a reset connection instead of a plain end of input. Its wait probably treats both as a daemon that exited, but that still has to be checked.

A test should pin down that a word sent after a short pause still starts the daemon, and that closing the socket early still ends the wait promptly. The silent case can be tested by holding the socket open and expecting the daemon to exit, but that takes the full minute, so it belongs among the slow tests if it is automated. The comment at the top of the file says that the daemon blocks for the word, so it has to mention the limit as well.

@@ -1,16 +1,20 @@
 /*
  * Runs the handshake between a client and the daemon it starts, over the one socket that is the
  * daemon's standard input. The client's side sends a byte with the log's descriptor attached; the
- * daemon's side blocks for it, moves its output to that log, and later answers with a byte on the
- * same socket. The wait has to come before the answer, because answering replaces standard input
- * with /dev/null.
+ * daemon's side blocks for it, though only for a limited time, moves its output to that log, and
+ * later answers with a byte on the same socket. The wait has to come before the answer, because
+ * answering replaces standard input with /dev/null. A starter that stays silent past the limit is
+ * treated like one that withdrew the start, so that a stopped or stuck client leaves no daemon
+ * waiting behind it.
  */
 #include "daemon/start_signal.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -23,6 +27,27 @@
 bool started_by_client() {
     struct stat input {};
     return ::fstat(STDIN_FILENO, &input) == 0 && S_ISSOCK(input.st_mode);
+}
+
+// How long the daemon waits for its starter's word. The starter only checks the workspace in that
+// time, so one that is silent for longer is taken to be stopped or stuck.
+constexpr std::chrono::seconds kProceedLimit{60};
+
+// Waits until standard input has a byte to read or has ended: false when neither happened within
+// kProceedLimit. The deadline is fixed once, so a signal does not extend the wait.
+bool starter_acts_in_time() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kProceedLimit;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&input, 1, timeout);
+        if (ready == 0) return false;
+        // Any failure but an interruption is left to the read that follows.
+        if (ready > 0 || errno != EINTR) return true;
+    }
 }
 
 // One byte with room for one passed descriptor: the kernel closes any more
@@ -66,6 +91,9 @@
     if (!started_by_client()) return true;
     OneByteMessage word;
     ssize_t count = 0;
+    // Silence for the whole limit counts as a withdrawn start. A starter that sends its word later
+    // finds the daemon gone, as it would after any other early exit.
+    if (!starter_acts_in_time()) return false;
     do {
         count = ::recvmsg(STDIN_FILENO, &word.message, MSG_CMSG_CLOEXEC);
     } while (count < 0 && errno == EINTR);
